Frames that a test puts into a lane with `InjectToHost` should reach the host whole and between two whole frames of the joiner. Today that fails in three cases. Bytes that end in an incomplete or malformed frame are passed on and shift everything behind them. Frames also go into a joiner stream that has already stopped being frames. And a joiner that sends without pause can delay them for a long time. Leave out what is not a whole frame, let frames wait while the stream is unframed, and place them promptly in a busy stream.

`InjectToHost` appends whatever string it gets to `injectUp`, and `LaneLoop` later pours all of it into the stream toward the host. The only condition on the stream is that `up.parser.have` and `up.parser.payload` are both 0 and that the joiner has not closed. The comment there states the aim: no frame may be cut. The condition does not achieve this for every input, and where it is safe it can be slow to come true.

The first gap is the input itself. Nothing checks that the string consists of whole frames. Take a test that injects the six bytes 0A 00 1C 00 6D 33: a header with length 10 and type 28, followed by only two payload bytes. Today `Feed` sets `payload` to 10, consumes the two bytes and is left with `payload` at 8. The first eight bytes of the joiner's next frame are then counted as payload of the injected frame, and a host that reads the stream by the same lengths is misled in the same way.

The second gap is the `lost` state. A header such as FF FF 05 00 has length -1, so `Feed` sets `lost` and stops. At that moment `have` has just been reset to 0, and `payload` is still 0. The present condition therefore holds, although the parser no longer knows where any frame starts. Injected frames then land at an arbitrary position in unframed bytes. They add to `tcpBytes`, but not to any type, because `Feed` does nothing once `lost` is set.

The third gap is timing. The condition is tested before the read, so it only sees the position where the previous read ended. Suppose the joiner streams frames of 1000 bytes, header included, and every read fills the 16384 bytes of `chunk`. Starting on a frame boundary, the first read ends 384 bytes into a frame, and with these sizes only every 125th read ends on a boundary. Frames injected after the first read wait for all the reads in between, although each of those reads contains many boundaries.

For the input I want a function that says how many leading bytes of a buffer are whole frames, and `InjectToHost` appends exactly that many. In the six-byte example the result is 0 and nothing is queued. For a correct frame with type 28 and payload "m3", the bytes 02 00 1C 00 6D 33, the result is 6 and the string goes in as it does today. If a good frame is followed by a broken one, the good one still goes and the rest is left out.

I considered refusing the whole string when its tail is bad. The method returns nothing, so the caller would not hear of the refusal either way, and frames that pass correctly today would disappear. I also considered keeping the tail until a later call completes it. That would join two unrelated calls into one frame, and the next good injection would be damaged by the previous bad one.

For `lost`, the question of whether another sender's frames may follow belongs to `StreamParser`, since it owns all three fields. A small `Between` that also requires `!lost` replaces the open-coded test. The frames then stay in `injectUp`, which is how they already wait when `up.eof` is set. They should go out on the lane's next connection, which presumably starts with a fresh parser. Discarding them would be a new rule that no caller could detect from the call itself.

For the busy stream I look inside the read. Before the bytes are fed to the parser, `LastEnd` works out how many of them run up to the end of the last frame that ends among them. The part before that point is kept, the injected frames follow, and then comes the remainder. In the example above, the second read starts with `payload` at 616. After those 616 bytes, 15 whole frames fit into the remaining 15768, so `LastEnd` gives 15616. The injected frames go there, and the last 768 bytes begin the next joiner frame.

I choose the last boundary rather than the first on purpose. When a read ends exactly on a frame, `LastEnd` equals the size of the read and the injected frames follow all of it. That is the order the present code produces, because it injects before the next read. While the stream is still framed, only a read that ends inside a frame gives a different place, and there the present code would have gone on waiting.

The parser can be in two states in the middle of a frame. If it is inside a payload, `payload` is what the frame still lacks. If it is inside a header, the missing header bytes come from the start of the read. With `have` at 2 holding 02 00 and a read of 1C 00 6D 33, two bytes complete the header, the length is 2, and the result is 4. If the frame does not end within the read, or the completed header has a negative length, the result is 0 and the injected frames keep waiting.

If a good frame is followed by a bad header in the same read, the boundary after the good frame is still valid. The injected frames go there, ahead of the bad bytes, and nothing is cut. Once `lost` is set, `LastEnd` returns 0 for every later read, so `Between` and `LastEnd` agree.

The lane's thread now has several points where bytes are counted, fed to the parser and appended to a buffer: both parts of a read, and the injected frames. I put these steps into one local function and a second one that pours out `injectUp`. This keeps the order of counting and buffering the same for joiner bytes and injected bytes, and the log shows the injected frames at the position where the host receives them. Both run under the lane's lock, as the code they replace does.

`Feed`, `LogDatagramFrames` and `CountDatagramFrames` each decode the four header bytes for themselves. The new functions need the same rule, and a disagreement between them would cause exactly the cut frames I want to prevent. So I move the decoding and the whole-frame test into shared helpers and use them in all of these functions. The datagram loops still stop at the first bytes that are not a whole frame, so their counts and logs stay as they are.

The callers I know of benefit or see no difference. The relay test injects frames built from a type and a payload, and the battle test injects bursts repeatedly while its joiner is active. As long as those strings are whole frames, they pass unchanged, and in a busy stream they can only go out earlier. A test that injects a deliberately cut frame would notice the change, but the damage it got before depended on the joiner's next bytes.

Tests should pin down each of the three cases. One injects a good frame followed by a truncated one, then sends a joiner frame, and expects the host to receive the good frame and the joiner's frame intact. One sends a header with a negative length, injects a frame, and expects the host not to receive it on that connection. One sends half a frame, injects, then sends the other half together with the start of another frame, and expects the injected frame between the two. The last one fails today, because the parser is still inside a frame after that read.

@@ -72,6 +72,33 @@
   return false;
 }
 
+// The four bytes every frame starts with: the length of its payload, then its type, each
+// little endian. A negative length starts no frame.
+struct FrameHeader {
+  int16_t length, type;
+};
+
+FrameHeader ReadHeader(const uint8_t* p) {
+  return {int16_t(uint16_t(p[0] | p[1] << 8)), int16_t(uint16_t(p[2] | p[3] << 8))};
+}
+
+// The size, header included, of the whole frame that the n bytes at p start with, and its
+// header; 0 when they start with none.
+size_t WholeFrame(const uint8_t* p, size_t n, FrameHeader* h) {
+  if (n < 4) return 0;
+  *h = ReadHeader(p);
+  if (h->length < 0 || size_t(h->length) + 4 > n) return 0;
+  return size_t(h->length) + 4;
+}
+
+// How many of the n bytes at p are whole frames, one after another from the first byte on.
+size_t WholeFrames(const uint8_t* p, size_t n) {
+  size_t whole = 0;
+  FrameHeader h;
+  while (size_t k = WholeFrame(p + whole, n - whole, &h)) whole += k;
+  return whole;
+}
+
 // Counts the frames of a TCP stream as they pass, whatever the cut of the reads, and logs
 // those of the asked types.
 struct StreamParser {
@@ -81,6 +108,29 @@
   bool lost = false;  // a negative length: the stream is not frames (any more)
   int logging = -1;   // the log entry still taking payload bytes
   size_t headLeft = 0;
+
+  // Whether the stream so far ends on a whole frame, so that frames of another sender can
+  // follow. A lost stream has no such place.
+  bool Between() const { return !lost && have == 0 && payload == 0; }
+
+  // Of the n bytes at p, the next ones of the stream: how many run up to the end of the last
+  // frame that ends among them; 0 when none does.
+  size_t LastEnd(const uint8_t* p, size_t n) const {
+    if (lost) return 0;
+    size_t first = size_t(payload);  // what the frame under way still lacks
+    if (have > 0) {
+      const size_t missing = 4 - size_t(have);
+      if (n < missing) return 0;
+      uint8_t whole[4];
+      memcpy(whole, header, size_t(have));
+      memcpy(whole + have, p, missing);
+      const int16_t length = ReadHeader(whole).length;
+      if (length < 0) return 0;
+      first = missing + size_t(length);
+    }
+    if (first > n) return 0;
+    return first + WholeFrames(p + first, n - first);
+  }
 
   void Feed(const uint8_t* p, size_t n, NetRelay::Flow* flow, std::vector<NetRelay::Logged>* log,
             const NetRelay::Options& o) {
@@ -101,8 +151,8 @@
       --n;
       if (have < 4) continue;
       have = 0;
-      int16_t length = int16_t(uint16_t(header[0] | header[1] << 8));
-      int16_t type = int16_t(uint16_t(header[2] | header[3] << 8));
+      const FrameHeader h = ReadHeader(header);
+      const int16_t length = h.length, type = h.type;
       if (length < 0) {
         lost = true;
         break;
@@ -129,10 +179,9 @@
 void LogDatagramFrames(const uint8_t* p, size_t n, bool dropped, std::vector<NetRelay::Logged>* log,
                        const NetRelay::Options& o) {
   const auto now = std::chrono::steady_clock::now();
-  while (n >= 4) {
-    int16_t length = int16_t(uint16_t(p[0] | p[1] << 8));
-    int16_t type = int16_t(uint16_t(p[2] | p[3] << 8));
-    if (length < 0 || size_t(length) + 4 > n) return;
+  FrameHeader h;
+  while (WholeFrame(p, n, &h) > 0) {
+    const int16_t length = h.length, type = h.type;
     if (Logs(o, type) && log->size() < kLogLimit) {
       NetRelay::Logged e;
       e.at = now;
@@ -149,10 +198,9 @@
 }
 
 void CountDatagramFrames(const uint8_t* p, size_t n, NetRelay::Flow* flow) {
-  while (n >= 4) {
-    int16_t length = int16_t(uint16_t(p[0] | p[1] << 8));
-    int16_t type = int16_t(uint16_t(p[2] | p[3] << 8));
-    if (length < 0 || size_t(length) + 4 > n) return;
+  FrameHeader h;
+  while (WholeFrame(p, n, &h) > 0) {
+    const int16_t length = h.length, type = h.type;
     NetRelay::TypeCount& t = flow->types[type];
     ++t.udpFrames;
     t.udpBytes += uint64_t(length) + 4;
@@ -310,8 +358,11 @@
 }
 
 void NetRelay::InjectToHost(int lane, const std::string& frames) {
+  // A frame cut short or with a negative length would shift every frame behind it: only the
+  // whole frames in front of it are taken.
+  const size_t whole = WholeFrames(reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
   std::lock_guard<std::mutex> lock(lanes_[size_t(lane)]->m);
-  lanes_[size_t(lane)]->injectUp += frames;
+  lanes_[size_t(lane)]->injectUp.append(frames, 0, whole);
 }
 
 void NetRelay::Release(int lane) {
@@ -397,6 +448,21 @@
   Pipe up, down;  // joiner to host, host to joiner
   std::chrono::steady_clock::time_point halfClosed{};
   std::vector<uint8_t> chunk(16384);
+
+  // Both under the lane's lock. The next bytes of one direction: counted, logged and kept
+  // until the destination takes them.
+  auto keep = [&](Pipe* pipe, const uint8_t* b, size_t size) {
+    const bool toHost = pipe == &up;
+    Flow& flow = toHost ? lane->counts.toHost : lane->counts.toJoiner;
+    flow.tcpBytes += size;
+    pipe->parser.Feed(b, size, &flow, toHost ? &lane->logUp : &lane->logDown, options_);
+    pipe->buffer.insert(pipe->buffer.end(), b, b + size);
+  };
+  // InjectToHost's frames, as the next bytes of the joiner's stream.
+  auto inject = [&] {
+    keep(&up, reinterpret_cast<const uint8_t*>(lane->injectUp.data()), lane->injectUp.size());
+    lane->injectUp.clear();
+  };
 
   auto closeLane = [&] {
     CloseFd(&joiner);
@@ -489,13 +555,7 @@
     holdUp = lane->holdUp;
 
     // Only where the joiner's stream so far ends on a whole frame, so that no frame is cut.
-    if (!lane->injectUp.empty() && up.parser.have == 0 && up.parser.payload == 0 && !up.eof) {
-      const auto* b = reinterpret_cast<const uint8_t*>(lane->injectUp.data());
-      lane->counts.toHost.tcpBytes += lane->injectUp.size();
-      up.parser.Feed(b, lane->injectUp.size(), &lane->counts.toHost, &lane->logUp, options_);
-      up.buffer.insert(up.buffer.end(), b, b + lane->injectUp.size());
-      lane->injectUp.clear();
-    }
+    if (!lane->injectUp.empty() && up.parser.Between() && !up.eof) inject();
     bool broken = (p[ij].revents | p[ih].revents) & (POLLERR | POLLNVAL);
     // Reads, then writes, for each direction.
     struct Way {
@@ -508,10 +568,18 @@
       if ((w.srcEvents & (POLLIN | POLLHUP)) && !w.pipe->eof && w.pipe->buffer.size() < kBufferLimit) {
         ssize_t r = recv(w.src, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (r > 0) {
-          Flow& flow = w.pipe == &up ? lane->counts.toHost : lane->counts.toJoiner;
-          flow.tcpBytes += uint64_t(r);
-          w.pipe->parser.Feed(chunk.data(), size_t(r), &flow, w.pipe == &up ? &lane->logUp : &lane->logDown, options_);
-          w.pipe->buffer.insert(w.pipe->buffer.end(), chunk.begin(), chunk.begin() + r);
+          const size_t size = size_t(r);
+          size_t before = 0;
+          // The reads of a busy joiner seldom end on a whole frame: frames still waiting go
+          // in behind the last frame that ends within this read.
+          if (w.pipe == &up && !lane->injectUp.empty()) {
+            before = up.parser.LastEnd(chunk.data(), size);
+            if (before > 0) {
+              keep(&up, chunk.data(), before);
+              inject();
+            }
+          }
+          keep(w.pipe, chunk.data() + before, size - before);
         } else if (r == 0) {
           w.pipe->eof = true;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
